The receiver tests leave parts of the exchange unchecked. The fake desktop accepts a clipboard read or write while the clipboard is not open, so a link that closes it too early would still pass. Its writes also always succeed. Please make clipboard use outside an open clipboard fail the tests. Please also cover a failed write, the program's own text still lying on the clipboard, the window check, replies right at the length limits (including Cyrillic ones), and both vigilance keys with k2, d9 and rc receivers. The existing checks must stay, and the program itself must not change.

The fake desktop is the only witness these tests have of how the link treats the clipboard, and at present it is a lenient one. `ReadClipboardText` looks at `ReadFails` and otherwise hands over the text. `WriteClipboardText` counts the call, stores the text and returns true. `CloseClipboard` only increments `Closes`. None of them knows whether `OpenClipboard` has succeeded before.

The table compares `Opens` with `Closes`, which proves that the numbers balance but says nothing about order. Suppose the link opens the clipboard, reads `k2=45678901`, closes it and only then writes `wq=out`. Under the present fake, `Opens` is 1, `Closes` is 1, the reply is right and the clipboard ends as `wq=out`, so the case passes. On a real desktop that write happens while the program no longer holds the clipboard, which breaks the rule that one open covers one exchange.

I therefore give the fake a `Held` flag, set by a successful open and cleared by a close, and a `Misuses` counter. A read, write or close without `Held` increments the counter, and so does an open while the clipboard is already held. In the example above the late write makes `Misuses` 1, and the test fails. A busy clipboard returns false before it touches either field, so a refused open does not count as holding it.

I considered recording a list of step names and comparing it with open, read, write, close. That would also fix how many times the link reads, which is not a rule of the desktop interface. A counter of violations states only the contract, and it does not need a different expected list for the busy, failed and windowless paths.

The check belongs in the fixture, because it should hold for the tests already there as well as for the new ones. `TearDown` calls a small helper that expects zero misuses and a clipboard that is no longer held. The table needs the same call inside its loop: each case starts with a fresh `FakeDesktop`, so a check at the end alone would judge just the last case. I keep the comparison of `Opens` and `Closes` beside it.

The write path has no failure in the fake, although the interface says that a write may return false. I add `WriteFails`, which still counts the attempt but leaves the clipboard text alone. With `d9=1_2_3_4_5` on the clipboard, the exchange should take that reply, try one write and close once. The reply is kept before the outgoing text is written, so I expect it to survive a failed write. This expectation rests on the order of the exchange as the tests describe it, so it has to be confirmed when the suite is built and run.

Another ordinary situation is a receiver that has not answered yet. The clipboard then still holds the text that the program wrote itself. I use `wq=1_2_3_4_5_6`, which has 14 characters, so it is longer than the 11 that suffice for a k2 reply. Its first two characters are the reason to ignore it. After a second exchange the old k2 reply and its kind must remain, and the clipboard must hold the newer `wq=7_8_9_10_11`.

`ReceiverWindowOpen` is what a vehicle asks at load to prepare itself for remote driving. It should answer true with the window there and false without it. It is a question about a window and not an exchange, so I also expect that it opens no clipboard.

The k2 length rule is stated in characters, while the clipboard carries UTF-8. The k2 rows in the table are plain ASCII, where both counts agree, so a check made on the wrong count would go unnoticed. `k2=Скорост` has 10 characters but takes 17 bytes in UTF-8, and it must be refused. `k2=Скорость` has 11 characters in 19 bytes, and it must be kept in its one-byte form. A rule applied to the UTF-8 bytes would wrongly accept the first.

The length cut needs the same care. The Cyrillic check in the long-reply test ends at 3003 characters, which is below the limit of 4096, so it shows that such a text is not cut too early but not where a cut would fall. I add a k2 reply of exactly 4096 characters, which must come through whole, and the same text with one more character, which must lose just that last one. I clear `ReceiverReply` between these two exchanges. Otherwise a refused second reply would leave the first one in place and look like a correct cut.

For Cyrillic above the limit I use `d9=` followed by 5000 letters, which is 5003 characters and 10003 UTF-8 bytes. The result should be `d9=` and 4093 one-byte letters, 4096 bytes in all. Comparing the whole string, and not only its size, also catches a letter split in the middle by a cut made before conversion.

The vigilance test presses only `VkZ` while a k2 receiver is there, and it tries `VkM` only after the window has gone. A handler that suppressed one key and forgot the other would pass. I press both keys in the k2 state and expect both buttons to stay 0. I also ask `ReceiverHoldsVigilance` directly, here and for every row of the table, where it must be true exactly when the receiver is present and the kind is k2.

The opposite side is missing too: the test name says that the keys stop only for k2, yet the one working state it tries is an absent window. With the window there and a d9 or rc reply, the keys must still act. Both buttons go back to 0 before each reply, so a value of 1 left from the d9 round cannot satisfy the rc round.

That second test needs the key-press lambda, so it moves into the fixture as `Press` with its locking unchanged: `Fake` is modified under `FakeMutex`, and `HandleInput` runs without the lock. A helper that puts a text on the clipboard and runs one exchange keeps the new tests short. Everything stays within the test code, so what the program does is unaffected. What remains to be checked is that the stricter fake finds no misuse in the exchange as it stands. I expect none, because an exchange is meant to hold the clipboard from its open to its close.

@@ -3,7 +3,8 @@
  * sets. An exchange checks for the receiver window, opens the clipboard, reads a reply, keeps it
  * only if it has an accepted form, and writes the outgoing text back, converting between UTF-8 on
  * the clipboard and one byte a character inside. The tests also cover the length cut and the
- * vigilance keys that depend on the reply kind.
+ * vigilance keys that depend on the reply kind. The fake also notices a clipboard that is used
+ * while it is not open, and every test checks that this never happened.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,43 @@
     bool Window = true;
     bool Busy = false;
     bool ReadFails = false;
+    bool WriteFails = false;
     std::optional<std::string> Clipboard = std::string();
     // Opens and Closes let tests check that every opened clipboard is closed.
+    // Writes counts the failed attempts too.
     int Opens = 0, Closes = 0, Writes = 0;
+    // Held is true from a successful open to its close. Misuses counts each
+    // read, write or close outside that time and each open within it.
+    bool Held = false;
+    int Misuses = 0;
 
     bool WindowExists(const std::string& title) override { return Window && title == "PelqorReceiver"; }
     bool OpenClipboard() override {
         if (Busy) return false;
+        if (Held) ++Misuses;
+        Held = true;
         ++Opens;
         return true;
     }
     bool ReadClipboardText(std::string& utf8) override {
+        if (!Held) ++Misuses;
         if (ReadFails) return false;
         // A picture reads as empty text, so it is rejected like an empty clipboard.
         utf8 = Clipboard.value_or("");
         return true;
     }
     bool WriteClipboardText(const std::string& utf8) override {
+        if (!Held) ++Misuses;
         ++Writes;
+        if (WriteFails) return false;
         Clipboard = utf8;
         return true;
     }
-    void CloseClipboard() override { ++Closes; }
+    void CloseClipboard() override {
+        if (!Held) ++Misuses;
+        Held = false;
+        ++Closes;
+    }
 };
 
 class ReceiverTest : public frame_test::FrameTest {
@@ -57,7 +73,29 @@
         UseReceiverDesktop(&desktop_);
     }
     void TearDown() override {
+        ExpectClipboardGivenBack();
         FrameTest::TearDown();  // puts the system's desktop back
+    }
+    // The clipboard was used only while it was open, and it is not open now.
+    void ExpectClipboardGivenBack() const {
+        EXPECT_EQ(desktop_.Misuses, 0);
+        EXPECT_FALSE(desktop_.Held);
+    }
+    // One exchange that finds this UTF-8 text on the clipboard.
+    void ExchangeWith(const std::string& utf8) {
+        desktop_.Clipboard = utf8;
+        ExchangeWithReceiver();
+    }
+    // One tick of input with this key held.
+    static void Press(int32_t key) {
+        {
+            std::lock_guard lock(FakeMutex);
+            Fake.KeysDown = {key};
+        }
+        HandleInput();
+        // Fake is only changed under FakeMutex, here as in F7StopsTheScansAndKeepsTheInputs.
+        std::lock_guard lock(FakeMutex);
+        Fake.KeysDown = {};
     }
     FakeDesktop desktop_;
 };
@@ -85,6 +123,8 @@
         {"busy clipboard", true, true, "k2=45678901", true, before, "d9", "k2=45678901"},
         {"k2 of 10 characters", true, false, "k2=4567890", true, before, "d9", "wq=out"},
         {"k2 of 11 characters", true, false, "k2=45678901", true, "k2=45678901", "k2", "wq=out"},
+        {"k2 of 10 characters in 17 bytes", true, false, "k2=Скорост", true, before, "d9", "wq=out"},
+        {"k2 of 11 characters in 19 bytes", true, false, "k2=Скорость", true, "k2=Скорость"_cp, "k2", "wq=out"},
         {"d9 reply", true, false, "d9=1_2_3_4_5", true, "d9=1_2_3_4_5", "d9", "wq=out"},
         {"K2 is not k2", true, false, "K2=456789012345", true, before, "d9", "wq=out"},
         {"rc command", true, false, Rc31, true, Rc31, "rc", "wq=out"},
@@ -111,6 +151,9 @@
         EXPECT_EQ(desktop_.Clipboard, c.ClipboardAfter);
         // The clipboard is closed on every path that opened it.
         EXPECT_EQ(desktop_.Opens, desktop_.Closes);
+        // Each case has a desktop of its own, so TearDown alone would check only the last one.
+        ExpectClipboardGivenBack();
+        EXPECT_EQ(ReceiverHoldsVigilance(), c.Present && c.Kind == "k2");
     }
 }
 
@@ -145,6 +188,38 @@
     EXPECT_EQ(desktop_.Closes, 1);
 }
 
+TEST_F(ReceiverTest, AFailedWriteKeepsTheReplyAndClosesTheClipboard) {
+    desktop_.WriteFails = true;
+    ReceiverOutgoing = "wq=out";
+    ExchangeWith("d9=1_2_3_4_5");
+    EXPECT_EQ(ReceiverReply, "d9=1_2_3_4_5");
+    EXPECT_EQ(ReceiverReplyKind, "d9");
+    EXPECT_EQ(desktop_.Clipboard, "d9=1_2_3_4_5");
+    EXPECT_EQ(desktop_.Writes, 1);
+    EXPECT_EQ(desktop_.Closes, 1);
+}
+
+TEST_F(ReceiverTest, TheProgramsOwnTextIsNotTakenAsAReply) {
+    ReceiverOutgoing = "wq=1_2_3_4_5_6";
+    ExchangeWith("k2=1_2_3_4_5_6");
+    EXPECT_EQ(desktop_.Clipboard, "wq=1_2_3_4_5_6");
+    // The receiver has not answered yet, so the next exchange reads the text just written. It is
+    // long enough for a k2 reply; only its first characters tell it apart.
+    ReceiverOutgoing = "wq=7_8_9_10_11";
+    ExchangeWithReceiver();
+    EXPECT_EQ(ReceiverReply, "k2=1_2_3_4_5_6");
+    EXPECT_EQ(ReceiverReplyKind, "k2");
+    EXPECT_EQ(desktop_.Clipboard, "wq=7_8_9_10_11");
+    EXPECT_EQ(desktop_.Writes, 2);
+}
+
+TEST_F(ReceiverTest, TheWindowCheckLeavesTheClipboardAlone) {
+    EXPECT_TRUE(ReceiverWindowOpen());
+    desktop_.Window = false;
+    EXPECT_FALSE(ReceiverWindowOpen());
+    EXPECT_EQ(desktop_.Opens, 0);
+}
+
 TEST_F(ReceiverTest, TextsAreUtf8OutsideAndOneByteACharacterInside) {
     desktop_.Clipboard = "k2=Скорость_12";
     ReceiverOutgoing = "wq=Ёлка_1"_cp;
@@ -169,32 +244,56 @@
     EXPECT_EQ(ReceiverReply.size(), 3003u);
 }
 
+TEST_F(ReceiverTest, TheCutStartsRightAboveTheLimit) {
+    const std::string longest = "k2=" + std::string(MaxReceiverTextLength - 3, '7');
+    ExchangeWith(longest);
+    EXPECT_EQ(ReceiverReply, longest);
+    // Cleared, so that a refused reply cannot pass for a cut one.
+    ReceiverReply.clear();
+    ExchangeWith(longest + "8");
+    EXPECT_EQ(ReceiverReply, longest);
+    // Two-byte letters above the limit are cut between letters, at the same number of characters.
+    std::string letters;
+    for (int k = 0; k < 5000; ++k) letters += "Ж";
+    ExchangeWith("d9=" + letters);
+    EXPECT_EQ(ReceiverReply, "d9=" + std::string(MaxReceiverTextLength - 3, "Ж"_cp[0]));
+}
+
 TEST_F(ReceiverTest, VigilanceKeysStopOnlyWhileAK2ReceiverIsThere) {
-    auto press = [](int32_t key) {
-        {
-            std::lock_guard lock(FakeMutex);
-            Fake.KeysDown = {key};
-        }
-        HandleInput();
-        // Fake is only changed under FakeMutex, here as in F7StopsTheScansAndKeepsTheInputs.
-        std::lock_guard lock(FakeMutex);
-        Fake.KeysDown = {};
-    };
-    desktop_.Clipboard = "k2=1_2_3_4_5_6";
-    ExchangeWithReceiver();
+    ExchangeWith("k2=1_2_3_4_5_6");
+    EXPECT_TRUE(ReceiverHoldsVigilance());
+    VigilanceButton1 = 0;
     VigilanceButton2 = 0;
-    press(VkZ);
+    Press(VkZ);
     EXPECT_EQ(VigilanceButton2, 0);
+    Press(VkM);
+    EXPECT_EQ(VigilanceButton1, 0);
 
     desktop_.Window = false;
     ExchangeWithReceiver();
     // The kind stays k2 after the window goes, so the keys work again once ReceiverPresent is 0
     // even with a k2 reply kept.
     EXPECT_EQ(ReceiverReplyKind, "k2");
-    press(VkZ);
+    EXPECT_FALSE(ReceiverHoldsVigilance());
+    Press(VkZ);
     EXPECT_EQ(VigilanceButton2, 1);
-    press(VkM);
+    Press(VkM);
     EXPECT_EQ(VigilanceButton1, 1);
 }
 
+TEST_F(ReceiverTest, VigilanceKeysWorkBesideAD9OrRcReceiver) {
+    for (const std::string& reply : {std::string("d9=1_2_3_4_5"), Rc31}) {
+        SCOPED_TRACE(reply);
+        ExchangeWith(reply);
+        EXPECT_EQ(ReceiverPresent, 1);
+        EXPECT_FALSE(ReceiverHoldsVigilance());
+        VigilanceButton1 = 0;
+        VigilanceButton2 = 0;
+        Press(VkZ);
+        EXPECT_EQ(VigilanceButton2, 1);
+        Press(VkM);
+        EXPECT_EQ(VigilanceButton1, 1);
+    }
+}
+
 }  // namespace
